The code behind the certified report decides what to say while it is already writing. The point list and the scan audit send each line to the output as they work it out. Each section spells out its own empty lines around its heading. The lookup of a point's exact forms and the choice between "whole real line" and "interval" wording are repeated as well. Changing the layout therefore means touching several functions that must agree.

Please rework this so that a section's content is settled separately from its output and the layout is defined once. The printed report must stay the same, byte for byte.

The functions printSketchSection, printPointsSection and printAuditSection all mix two jobs. They decide which German sentences belong in the report, and they push those sentences out through printText at the same moment. The sketch is halfway to a better shape, because printSketchSection only loops over what sketchLines returns. The other two have no such intermediate result, so their content exists only as a sequence of output calls.

The layout suffers most from this. The sketch heading, the scan heading and the heading for the missed points are each surrounded by two hand-written printText("", true) calls. The points heading has only the one after it, because the polynomial's lines already end with an empty line. The audit summary has only the one before it. These are all the same rule, but nothing states it, and a reader has to rebuild it from five places.

The rule I want to write down is short. Sections are separated by an empty line, and a title is separated from the lines below it by another. The first section needs no separator of its own, since the polynomial part leaves one behind. The audit summary also fits without a special case: it is a title with no lines below it, so it gets the separator and nothing after it.

So I introduce a small ReportSection with a title and its lines, let reportSections collect the sections in order, and let printSections be the one function that applies the rule. pointsSection and addAuditSections then only build text. The conditions on report.sketch and report.audit move into reportSections, so the order of the report can be read in one short function. I keep the leading blanks inside the title strings, because the headings have four of them and the summary has one.

I considered passing the sections a callback that takes each line, which would keep the output streaming. That saves memory for an audit with very many rows, but the callback would again have to know whether a section has started and whether a separator is due. With vectors, the test for an empty list of lines is enough. The cost is that the text of all the sections is held until it is printed. The audit rows are already held in audit.rows at that point, so this multiplies an existing cost by a modest factor and does not add a new kind of growth.

The polynomial part stays outside the sections. When polynomialText is empty, printReport writes the polynomial itself with an empty row list, and its result is output, not a string. Turning that into a section would mean rebuilding its line here and risking a different text. Both branches end with an empty line, as printReport is documented to write an empty line, the polynomial line and an empty line, so printSections can rely on that in either case.

The second repetition is the lookup of exact forms. printPointLines checks the index against report.forms.size() and falls back to an empty PointForms, while pointText makes the same check combined with a test for an empty x. I give this one home in formsOfPoint, which returns a reference to the entry or to a constant empty one. Both the point lines and the ends of the stretches then go through it, and an empty forms vector still means that decimals stand alone.

The third is the wording that depends on report.allReal. stretchText asks for it four times in one expression chain, twice for the brackets and twice for the end texts, and printPointsSection asks again for the title and for the "Kein Punkt" line. I collect these as ScopeWords, where a range end already carries its bracket. That puts the reason for the round bracket, namely that infinity does not belong to the stretch while an interval's own end does, next to the two texts that it explains. stretchesText builds the words once and hands them to every stretch.

A stretch from RANGE_END to point 0, whose exact x is "-1", shows that nothing shifts. Over all reals, the present stretchText picks "(", then MINUS_INFINITY, then ", ", then the point and "]", which gives "(-unendlich, -1]". The new one joins lowerEnd, which is "(-unendlich", with ", " and "-1]", and gives the same text. With an interval whose lowerText is "-2", both give "[-2, -1]".

In exactPointLine the same three steps occur for x and for y: take the exact decimal if there is one, otherwise format the double, then append the form unless it repeats the decimal. decimalWithForm does this for both. For a maximum with the forms "5/2" and "4" and the decimals "2.5" and "4", the x part is "2.5 = 5/2" and the y part is just "4", so the line remains "    Maximum   2.5 = 5/2 (y = 4)". The blank that stands in for a minus sign is still chosen by the first character, and appending a form at the end cannot change that character.

The sentence about points outside the interval has its own singular and plural handling, although counted does exactly this elsewhere in the file. With outside at 1 the present code writes "1 weiterer Punkt liegt", and with 3 it writes "3 weitere Punkte liegen". counted with those two phrases gives the same texts. Zero stays separate, because it reads "Kein weiterer Punkt liegt" and has no number in it.

For an audited row, the code now calls printReportRow and then printText with three blanks and the verdict. The comment there says the verdict goes on an indented line, but printReportRow writes no line break, so the verdict really ends up behind the row on the same line. reportRowText is documented as the text that printReportRow writes, so I join it with the blanks and the verdict into one string. The new comment describes what actually happens.

None of the functions that other code calls changes its signature. exact_run.cpp still calls printExactReport with the report, and exact_window.cpp still gets the same string from exactPointLine. The new helpers stay in the unnamed namespace, so no header needs to follow. The only new include is <utility>, for moving finished sections into the list.

A test should pin the complete captured output of printExactReport, because the empty lines are what this rework could most easily get wrong. The useful cases are all reals without points, an interval with 0, 1 and several points outside, a report with a sketch but no audit, and an audit with no rows, with rows, and with and without missed points. For example, an empty audit without missed points must end with the scan title, an empty line, " Keine Zeilen.", an empty line and the summary. Each of these should be compared with the exact text that the present code writes, including a run with polynomialText empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "exact/point_labels.h"
@@ -39,22 +40,24 @@
   return words;
 }
 
-// " = form", or nothing when there is no form or it only repeats the
-// decimal ("1 = 1").
-std::string formPart(const std::string& decimal, const std::string& form) {
-  // Suppressed when the exact form equals the decimal, so "1" with form "1" prints no " = 1".
-  return form.empty() || form == decimal ? std::string() : " = " + form;
-}
-
-// which holds indices into points. A point without a form entry prints with an empty PointForms.
-void printPointLines(const ExactReportInput& report, const std::vector<int>& which) {
-  const std::vector<ExactPoint>& points = report.analysis.points;
-  for (int i : which) {
-    const size_t at = static_cast<size_t>(i);
-    printText(
-        exactPointLine(points[at], at < report.forms.size() ? report.forms[at] : PointForms()),
-        true);
-  }
+// A number in a point's line: its decimal, then " = form" unless there is no form or it only
+// repeats the decimal ("1 = 1").
+std::string decimalWithForm(double value, const std::string& exactDecimal,
+                            const std::string& form) {
+  // Beside an exact form, the decimal is that of the exact value.
+  const std::string decimal = exactDecimal.empty() ? formatNumber(value) : exactDecimal;
+  return form.empty() || form == decimal ? decimal : decimal + " = " + form;
+}
+
+// The exact forms of the point at index at; empty ones when the report has none for it.
+const PointForms& formsOfPoint(const ExactReportInput& report, size_t at) {
+  static const PointForms NO_FORMS{};
+  return at < report.forms.size() ? report.forms[at] : NO_FORMS;
+}
+
+// The report line of the point at index at.
+std::string pointLine(const ExactReportInput& report, size_t at) {
+  return exactPointLine(report.analysis.points[at], formsOfPoint(report, at));
 }
 
 std::string intervalText(const std::string& lower, const std::string& upper) {
@@ -71,6 +74,26 @@
 constexpr size_t SKETCH_LABEL_WIDTH = 32;
 constexpr const char* MINUS_INFINITY = "-unendlich";
 constexpr const char* PLUS_INFINITY = "+unendlich";
+
+// The words that differ between a report over all reals and one over an interval.
+struct ScopeWords {
+  std::string lowerEnd;  // a stretch's start at RANGE_END, with its bracket
+  std::string upperEnd;  // a stretch's end at RANGE_END, with its bracket
+  std::string pointsTitle;
+  std::string noPoint;
+};
+
+ScopeWords scopeWords(const ExactReportInput& report) {
+  // Only an end at infinity gets a round bracket. An interval's own end belongs to the stretch, so
+  // it stays closed.
+  if (report.allReal) {
+    return {std::string("(") + MINUS_INFINITY, std::string(PLUS_INFINITY) + ")",
+            "    Alle reellen Punkte", " Kein Punkt."};
+  }
+  return {"[" + report.lowerText, report.upperText + "]",
+          "    Punkte im Intervall " + intervalText(report.lowerText, report.upperText),
+          " Kein Punkt im Intervall."};
+}
 
 struct SymmetryText {
   Symmetry symmetry;
@@ -99,24 +122,16 @@
 // A point as an interval end: its exact form, or its decimal.
 std::string pointText(const ExactReportInput& report, int i) {
   const size_t at = static_cast<size_t>(i);
-  // A point's exact x is used when present, otherwise its decimal x.
-  if (at < report.forms.size() && !report.forms[at].x.empty()) return report.forms[at].x;
-  return formatNumber(report.analysis.points[at].x);
-}
-
-std::string stretchText(const ExactReportInput& report, const SketchInterval& s) {
-  // Only an end at infinity, over all reals, gets a round bracket. With an interval, RANGE_END
-  // stands for the interval's end, which belongs to it, so it stays closed. {RANGE_END, 0} over
-  // all reals gives "(-unendlich, x0]".
-  std::string text(s.from == RANGE_END && report.allReal ? "(" : "[");
-  text.append(s.from != RANGE_END ? pointText(report, s.from)
-              : report.allReal    ? std::string(MINUS_INFINITY)
-                                  : report.lowerText);
-  text.append(", ");
-  text.append(s.to != RANGE_END ? pointText(report, s.to)
-              : report.allReal  ? std::string(PLUS_INFINITY)
-                                : report.upperText);
-  return text.append(s.to == RANGE_END && report.allReal ? ")" : "]");
+  const std::string& exact = formsOfPoint(report, at).x;
+  return exact.empty() ? formatNumber(report.analysis.points[at].x) : exact;
+}
+
+// A listed point always closes its side: {RANGE_END, 0} over all reals gives "(-unendlich, x0]".
+std::string stretchText(const ExactReportInput& report, const ScopeWords& scope,
+                        const SketchInterval& s) {
+  const std::string from = s.from == RANGE_END ? scope.lowerEnd : "[" + pointText(report, s.from);
+  const std::string to = s.to == RANGE_END ? scope.upperEnd : pointText(report, s.to) + "]";
+  return from + ", " + to;
 }
 
 // "[a, b] und [c, d]", or "nirgends".
@@ -124,8 +139,9 @@
                           const std::vector<SketchInterval>& stretches) {
   if (stretches.empty()) return "nirgends";
   std::string text;
+  const ScopeWords scope = scopeWords(report);
   for (const SketchInterval& s : stretches)
-    text += (text.empty() ? "" : " und ") + stretchText(report, s);
+    text += (text.empty() ? "" : " und ") + stretchText(report, scope, s);
   return text;
 }
 
@@ -186,62 +202,78 @@
   }
 }
 
-void printSketchSection(const ExactReportInput& report, const CurveSketch& sketch) {
-  printText("", true);
-  printText("    Kurvendiskussion", true);
-  printText("", true);
-  for (const std::string& line : sketchLines(report, sketch))
-    printText(line, true);
-}
-
-void printPointsSection(const ExactReportInput& report) {
-  const ExactAnalysis& analysis = report.analysis;
-  printText(report.allReal
-                ? "    Alle reellen Punkte"
-                : "    Punkte im Intervall " + intervalText(report.lowerText, report.upperText),
-            true);
-  printText("", true);
-  std::vector<int> all;
-  for (size_t i = 0; i < analysis.points.size(); ++i)
-    all.push_back(static_cast<int>(i));
-  printPointLines(report, all);
-  if (analysis.points.empty())
-    printText(report.allReal ? " Kein Punkt." : " Kein Punkt im Intervall.", true);
-  if (!report.allReal) {
-    // The count of points outside is reported only with an interval: singular, plural, or "Kein
-    // weiterer".
-    const size_t outside = static_cast<size_t>(analysis.outside);
-    printText(std::string(" ") +
-                  (outside == 0   ? std::string("Kein weiterer Punkt liegt")
-                   : outside == 1 ? std::string("1 weiterer Punkt liegt")
-                                  : std::to_string(outside) + " weitere Punkte liegen") +
-                  " außerhalb des Intervalls."_cp850,
-              true);
-  }
-}
-
-void printAuditSection(const ExactReportInput& report, const ScanAudit& audit) {
+// A part of the report: its title with the blanks in front, and the lines below it, if any.
+struct ReportSection {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// How many points lie outside the interval: "Kein weiterer", singular or plural.
+std::string outsideLine(int64_t outside) {
+  const std::string points = outside == 0
+                                 ? std::string("Kein weiterer Punkt liegt")
+                                 : counted(static_cast<size_t>(outside), "weiterer Punkt liegt",
+                                           "weitere Punkte liegen");
+  return " " + points + " außerhalb des Intervalls."_cp850;
+}
+
+ReportSection pointsSection(const ExactReportInput& report) {
+  const ScopeWords scope = scopeWords(report);
+  ReportSection section{scope.pointsTitle, {}};
+  for (size_t i = 0; i < report.analysis.points.size(); ++i)
+    section.lines.push_back(pointLine(report, i));
+  if (section.lines.empty()) section.lines.push_back(scope.noPoint);
+  // The count of points outside is reported only with an interval.
+  if (!report.allReal) section.lines.push_back(outsideLine(report.analysis.outside));
+  return section;
+}
+
+// The scan's rows, the points it missed (only when there are some) and the summary.
+void addAuditSections(const ExactReportInput& report, const ScanAudit& audit,
+                      std::vector<ReportSection>& sections) {
   const Options& options = report.options;
-  printText("", true);
-  printText("    Suchlauf von polyvista (Intervall " + intervalText(options) + ", Schrittweite " +
-                formatNumber(options.step) + ", Fortsetzungsabstand " +
-                formatNumber(options.continuation) + ")",
-            true);
-  printText("", true);
-  if (audit.rows.empty()) printText(" Keine Zeilen.", true);
-  // Each scanned row is printed as the scan printed it, then its verdict on an indented line.
-  for (const AuditedRow& row : audit.rows) {
-    printReportRow(row.row);
-    printText("   " + verdictText(row, report.analysis.points), true);
-  }
+  ReportSection scan{"    Suchlauf von polyvista (Intervall " + intervalText(options) +
+                         ", Schrittweite " + formatNumber(options.step) +
+                         ", Fortsetzungsabstand " + formatNumber(options.continuation) + ")",
+                     {}};
+  if (audit.rows.empty()) scan.lines.push_back(" Keine Zeilen.");
+  // Each row reads as the scan printed it, with its verdict behind it on the same line.
+  for (const AuditedRow& row : audit.rows)
+    scan.lines.push_back(reportRowText(row.row) + "   " +
+                         verdictText(row, report.analysis.points));
+  sections.push_back(std::move(scan));
   if (!audit.missed.empty()) {
+    ReportSection missed{"    Vom Suchlauf nicht gefunden", {}};
+    for (int i : audit.missed)
+      missed.lines.push_back(pointLine(report, static_cast<size_t>(i)));
+    sections.push_back(std::move(missed));
+  }
+  // The summary stands alone, as a title without lines below it.
+  sections.push_back({" " + auditSummary(audit), {}});
+}
+
+// Everything below the polynomial, in the report's order. The sketch and the audit take part only
+// when their pointers are set.
+std::vector<ReportSection> reportSections(const ExactReportInput& report) {
+  std::vector<ReportSection> sections;
+  sections.push_back(pointsSection(report));
+  if (report.sketch != nullptr)
+    sections.push_back({"    Kurvendiskussion", sketchLines(report, *report.sketch)});
+  if (report.audit != nullptr) addAuditSections(report, *report.audit, sections);
+  return sections;
+}
+
+// An empty line separates the sections, and each title from the lines below it. The first section
+// needs none in front, because the polynomial's lines end with one.
+void printSections(const std::vector<ReportSection>& sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) printText("", true);
+    printText(sections[i].title, true);
+    if (sections[i].lines.empty()) continue;
     printText("", true);
-    printText("    Vom Suchlauf nicht gefunden", true);
-    printText("", true);
-    printPointLines(report, audit.missed);
-  }
-  printText("", true);
-  printText(std::string(" ").append(auditSummary(audit)), true);
+    for (const std::string& line : sections[i].lines)
+      printText(line, true);
+  }
 }
 
 }  // namespace
@@ -273,15 +305,12 @@
 
 std::string exactPointLine(const ExactPoint& point, const PointForms& forms) {
   const ReportRow row = rowOfPoint(point);
-  // Beside an exact form, the decimal is that of the exact value.
-  const std::string x = forms.xDecimal.empty() ? formatNumber(row.x) : forms.xDecimal;
+  const std::string x = decimalWithForm(row.x, forms.xDecimal, forms.x);
   // As printNumber: a blank stands where a minus sign would.
-  std::string line = row.label + " " + (x[0] == '-' ? "" : " ") + x + formPart(x, forms.x);
+  std::string line = row.label + " " + (x[0] == '-' ? "" : " ") + x;
   // The y part appears only for points that are not zeros.
-  if ((point.labels & LABEL_ZERO) == 0) {
-    const std::string y = forms.yDecimal.empty() ? formatNumber(row.y) : forms.yDecimal;
-    line += " (y = " + y + formPart(y, forms.y) + ")";
-  }
+  if ((point.labels & LABEL_ZERO) == 0)
+    line += " (y = " + decimalWithForm(row.y, forms.yDecimal, forms.y) + ")";
   return line;
 }
 
@@ -340,8 +369,6 @@
     printText("    Polynom " + report.polynomialText, true);
     printText("", true);
   }
-  printPointsSection(report);
-  // The sketch and audit sections are printed only when their pointers are set.
-  if (report.sketch != nullptr) printSketchSection(report, *report.sketch);
-  if (report.audit != nullptr) printAuditSection(report, *report.audit);
-}
+  // Both branches end with an empty line, which printSections relies on.
+  printSections(reportSections(report));
+}
